The start-up file parser states the length limit of each text token as a bare number, apart from the buffer that the number has to fit. The limits 127, 255 and 31 must be kept in step by hand with the shared text buffer, and for the web addresses and the options key also with the size of the field. If one size changes and its number does not, tokens are silently cut or the buffer is overrun. Each text limit should follow from the array being read into. Accepted lengths, results and the token named on failure must stay the same.

ReadText takes a char pointer and a separate `longest`, and passes `longest + 1` to ReadFileToken as the buffer size. Its own comment has to warn that the buffer needs `longest + 1` bytes, because nothing in the signature ties the two together. Each caller therefore writes a number such as 127, 255 or 31 beside a buffer whose real size is declared elsewhere.

The table for tokens 15 to 20 shows the cost most clearly. Each row holds a destination, its `sizeof`, and then a third value that is the same size less one, written out by hand. The comment above the table promises that this relation holds, but the compiler does not check it. If someone shrinks `options_key` and forgets the 127, CopyCut quietly shortens a key that should have been refused. If someone raises a limit above 255, ReadText is told that the 256-byte `text` is larger than it is.

The size is already part of the array's type, so I let ReadText take the array by reference and deduce `kSize` from it. The limit then cannot disagree with the buffer, and passing a plain pointer no longer compiles. A std::string would also remove the sizes, but ReadFileToken is declared in the header with a char buffer and tests call it directly, so its interface should stay as it is. Passing `sizeof` at each call would be smaller, but it would still leave two arguments that have to match.

With the size deduced, tokens 15 to 20 no longer need the detour through `text`. They can be read straight into their fields, because the field size is exactly the limit that the table spells out. The fields do not all have the same array type, so a plain loop over them would bring back the pointer and size pair. A small generic lambda that advances `token` and calls ReadText keeps each field's type. Joining the calls with `||` keeps the order and stops at the first failure, so `token` still holds the number of the field that failed when Fail runs.

The display name and the hosts are different, because they accept up to 127 characters while their fields keep fewer. They still need a buffer of their own and CopyCut, so `text` stays for them and becomes 128 bytes, which gives the same limit of 127. The end marker has a limit of 31, so it gets its own 32-byte array. The comment that calls `text` shared by every text token would be false after this, so it has to change as well.

Take an options key of 130 characters. Today the row gives 127, ReadFileToken receives 128 and refuses the token, and Fail reports token 18 as "cannot be read". With the deduced size, `options_key` is a 128-byte array, ReadFileToken again receives 128, and the failure again names token 18, since the lambda has advanced `token` four times from 14. A host of 100 characters is still accepted through the 128-byte `text` and then cut by CopyCut to what the field holds.

One difference lies inside the function. When a long address fails, its first characters may already be in the working copy `s`, whereas today they stay in `text`. This is harmless as long as `s` is thrown away on failure, and the header promises that the output is written only on success. An unterminated field can therefore not reach a caller. On success ReadFileToken terminates the field itself, so no further copy is needed.

A test should pin both sides of each limit: 127 characters accepted and 128 refused for a host and for the options key, and 255 accepted and 256 refused for an address. It should also check that the fault carries the right token number for a failure in the middle of tokens 15 to 20, because the counting moves into the lambda there. A final case should confirm that the output settings are untouched after an address that is too long, since that now depends on the working copy being discarded.

@@ -37,10 +37,11 @@
   dest[length] = '\0';
 }
 
-// Reads a text token of at most `longest` characters.
-bool ReadText(FILE* stream, char* buffer, int longest) {
-  // buffer needs longest + 1 bytes; a longer token fails with -2 instead of being cut.
-  return ReadFileToken(stream, buffer, longest + 1) == 0;
+// Reads a text token into the array `buffer`, whose size sets the limit: kSize - 1 characters.
+template <size_t kSize>
+bool ReadText(FILE* stream, char (&buffer)[kSize]) {
+  // ReadFileToken refuses a longer token with -2 instead of cutting it.
+  return ReadFileToken(stream, buffer, static_cast<int>(kSize)) == 0;
 }
 
 bool ReadNumber(FILE* stream, long* number) { return ReadFileNumber(stream, number) == 0; }
@@ -146,17 +147,17 @@
     *id = static_cast<uint32_t>(number);
   }
 
-  // Shared by every text token; 256 bytes hold the longest limit, 255 characters, plus the NUL.
-  char text[256];
+  // Shared by the display name and the hosts, which may be longer in the file than their fields.
+  char text[128];
   ++token;
   // Up to 127 characters are accepted, but the 64-byte field keeps only the first 63.
-  if (!ReadText(stream, text, 127)) return Fail(fault, token, kUnreadable, kReadError);
+  if (!ReadText(stream, text)) return Fail(fault, token, kUnreadable, kReadError);
   CopyCut(s.display_name, sizeof s.display_name, text);
 
   // Tokens 7-14: each server gives a host, also cut to 63 characters, and then a port.
   for (auto& server : s.servers) {
     ++token;
-    if (!ReadText(stream, text, 127)) return Fail(fault, token, kUnreadable, kReadError);
+    if (!ReadText(stream, text)) return Fail(fault, token, kUnreadable, kReadError);
     CopyCut(server.host, sizeof server.host, text);
     ++token;
     if (!ReadNumber(stream, &number)) return Fail(fault, token, kUnreadable, kReadError);
@@ -167,30 +168,23 @@
     server.port = static_cast<uint32_t>(number);
   }
 
-  struct TextToken {
-    char* dest;
-    size_t size;
-    int longest;
+  // Tokens 15-20 are read straight into their fields, so none of these is cut.
+  const auto read_field = [&](auto& field) {
+    ++token;
+    return ReadText(stream, field);
   };
-  // Tokens 15-20; each limit is the field size less one, so none of these is cut.
-  const TextToken texts[] = {
-      {s.site_base_address, sizeof s.site_base_address, 255},
-      {s.secure_base_address, sizeof s.secure_base_address, 255},
-      {s.splash_page_address, sizeof s.splash_page_address, 255},
-      {s.options_key, sizeof s.options_key, 127},
-      {s.server_status_address, sizeof s.server_status_address, 255},
-      {s.banner_base_address, sizeof s.banner_base_address, 255},
-  };
-  for (const TextToken& t : texts) {
-    ++token;
-    if (!ReadText(stream, text, t.longest)) return Fail(fault, token, kUnreadable, kReadError);
-    CopyCut(t.dest, t.size, text);
+  // The first field that fails ends the chain, so `token` still names it.
+  if (!read_field(s.site_base_address) || !read_field(s.secure_base_address) ||
+      !read_field(s.splash_page_address) || !read_field(s.options_key) ||
+      !read_field(s.server_status_address) || !read_field(s.banner_base_address)) {
+    return Fail(fault, token, kUnreadable, kReadError);
   }
 
   ++token;
   // Token 21 must match END_OF_FILE exactly, letter case included; nothing after it is read.
-  if (!ReadText(stream, text, 31)) return Fail(fault, token, kUnreadable, kReadError);
-  if (std::strcmp(text, kEndMarker) != 0) {
+  char marker[32];
+  if (!ReadText(stream, marker)) return Fail(fault, token, kUnreadable, kReadError);
+  if (std::strcmp(marker, kEndMarker) != 0) {
     return Fail(fault, token, "is not END_OF_FILE", kReadError);
   }
 
